PromptNoticeTest says at the top that the notice file is saved as the board plays it, whatever the editor's working format. Its single case covers only a notice recorded into a new document. An operator can just as well open a WAV prepared elsewhere and save that as the notice, and a call would then hear garbage if its rate and channels were kept. Please cover a 16 kHz stereo WAV that is opened and saved under the notice file's name, up to what the next call hears. The recording case must keep all its checks.

The comment at the top of the file makes a broad promise: whatever the editor's working format, the notice file is saved as the board plays it. The test beneath it reaches the save by one route only. It clicks New, records from a WavAudioIo and saves. TAudioEditor records in the rate and channels of the sound already in the document, so the 16 kHz stereo microphone WAV does not by itself decide the working format. The new document decides it, and that document is probably already close to what the board wants.

The gap is therefore the conversion at save time. If the document is 8 kHz mono before Save is clicked, the save only has to drop the header and encode A-law. A fault that left the rate or the channel count of the document in the notice file could pass unnoticed. A document that is certainly not in the board's layout is needed, and opening a WAV provides one, because TAudioEditor opens such a file by its header.

I considered setting the raw format of the editor to 16-bit PCM through SetRawFormat and recording again. That would show that the raw setting does not leak into the notice file, but the sound in the document would be the same as before. Opening a file changes the sound itself and follows something an operator really does, so it tests the promise more directly. It also uses only the toolbar and the file choosers, as the recording case does.

Two pieces of the recording case are needed again: writing the one-second 16 kHz stereo WAV, and saving under the notice file's name with the Wav filter. I move both into the fixture, where notice() and noticeBytes() already live. Both contain an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. The check that no dialog was shown moves along with the save, including the text of the last dialog as the failure message.

I leave the insertion of the task and the checks on the call in each test instead of sharing them too. They are only a few lines, and what a test expects is easier to read beside what the test does. Only the preparation is shared.

With numbers, the prepared WAV holds one second at 16000 frames per second in two channels, which is 32000 samples. Written as A-law without any conversion, it would be 32000 bytes, and the board would play it as four seconds of wrong sound. Converted to 8 kHz mono it is about 8000 bytes, one per sample. Today no case opens such a file, so nothing distinguishes these two results for it. With the new case, a size of 32000 fails the expectation of 8000 within 16, while 8000 passes. A file that kept its WAV header would fail the check for RIFF.

The new test must also prove its own premise. If opening converted the sound to 8 kHz mono, or if the open failed, the later checks would test something else or fail in a confusing place. So after the click on Open it asserts that the rate of the document is 16000 and that it has 2 channels. The open chooser picks the entry at index 6 of openFilters(), because the header documents filter 7 as Wav and the list counts from zero. The editor also gets a WavAudioIo with no input, so the case does not depend on a sound card even though it neither plays nor records.

Hearing the notice is the last part. As in the recording case, the service is already running when the file is replaced, one task is inserted, and virtual time runs for 15000 ms. What channel 3 heard must not be empty, must contain the saved bytes and must not contain 100 consecutive bytes of 0x37, the value that filled the notice before the operator's. The size check matters here too: an empty notice file would be trivially contained in any call, but it fails the expectation of about 8000 bytes.

The tolerance of 16 bytes leaves room for the resampler to end a few samples early or late, without admitting a wrong rate or channel count. I do not compare the samples with a freshly converted tone, because that would tie the test to the exact output of the resampler. Finally, the comment at the top should say that the notice may be recorded or opened, since the file then covers both ways. No production code has to change: setBoardFile already documents this behaviour, and the new case pins it down.

@@ -1,5 +1,6 @@
-// A notice recorded in the prompt editor and saved as the notice file is what the next call hears, on
-// the software board: whatever the editor's working format, the file is saved as the board plays it.
+// A notice recorded or opened in the prompt editor and saved as the notice file is what the next call
+// hears, on the software board: whatever the editor's working format, the file is saved as the board
+// plays it.
 #include "server/audio/EditorToolbar.h"
 #include "server/audio/PromptEditor.h"
 #include "server/audio/SoundFile.h"
@@ -38,6 +39,25 @@
         QFile f(notice());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    /// Writes a test WAV of one second at 16 kHz in stereo.
+    void writeStereoWav(const QString &path)
+    {
+        QString error;
+        ASSERT_TRUE(audio::writeSoundFile(path, audio::testing::testTone(16000, 2, 1.0),
+                                          *audio::writeFormatFor(path, {}, 8000, error), error));
+    }
+
+    /// Saves the editor's sound under the notice file's name, choosing the Wav filter.
+    void saveAsNotice(audio::PromptEditor &editor)
+    {
+        editor.setSaveFileChooser([this](const QString &, QString *chosen) {
+            *chosen = audio::PromptEditor::saveFilters().value(6); // "Wav Files"
+            return notice();
+        });
+        editor.click(EditorButton::Save);
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.back().text;
+    }
 };
 
 TEST_F(PromptNoticeTest, ARecordedNoticeSavedAsTheNoticeFileIsWhatTheNextCallHears)
@@ -47,9 +67,7 @@
     // The operator records one second from the microphone (a 16 kHz stereo test WAV) into a new
     // document and saves it under the notice file's name, choosing the Wav filter.
     const QString microphone = programDir() + QStringLiteral("/microphone.wav");
-    QString error;
-    ASSERT_TRUE(audio::writeSoundFile(microphone, audio::testing::testTone(16000, 2, 1.0),
-                                      *audio::writeFormatFor(microphone, {}, 8000, error), error));
+    ASSERT_NO_FATAL_FAILURE(writeStereoWav(microphone));
     audio::PromptEditor editor(dialogs);
     auto *io = new audio::testing::WavAudioIo(audio::testing::readTestSound(microphone));
     editor.setAudioIo(io);
@@ -59,12 +77,7 @@
     io->deliver();
     editor.click(EditorButton::Stop);
     ASSERT_TRUE(editor.flags().recorded);
-    editor.setSaveFileChooser([this](const QString &, QString *chosen) {
-        *chosen = audio::PromptEditor::saveFilters().value(6); // "Wav Files"
-        return notice();
-    });
-    editor.click(EditorButton::Save);
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.back().text;
+    ASSERT_NO_FATAL_FAILURE(saveAsNotice(editor));
 
     // Headerless A-law at 8 kHz: one byte per sample, no RIFF header.
     const QByteArray saved = noticeBytes();
@@ -81,5 +94,37 @@
     EXPECT_FALSE(call.contains(QByteArray(100, char(0x37))));
 }
 
+TEST_F(PromptNoticeTest, AStereoWavOpenedAndSavedAsTheNoticeFileIsWhatTheNextCallHears)
+{
+    start();
+    dialogs.shown.clear(); // what the start-up said
+    const QString prepared = programDir() + QStringLiteral("/prepared.wav");
+    ASSERT_NO_FATAL_FAILURE(writeStereoWav(prepared));
+    audio::PromptEditor editor(dialogs);
+    editor.setAudioIo(new audio::testing::WavAudioIo());
+    editor.setNoticeFile(QString::fromStdString(service().settings().AdNotice));
+    editor.setOpenFileChooser([&prepared](const QString &, QString *chosen) {
+        *chosen = audio::PromptEditor::openFilters().value(6); // "Wav Files"
+        return prepared;
+    });
+    editor.click(EditorButton::Open);
+    // The document has the file's own rate and channels, which are not the board's.
+    ASSERT_EQ(editor.editor().document().sound().rate, 16000);
+    ASSERT_EQ(editor.editor().document().sound().channels, 2);
+    ASSERT_NO_FATAL_FAILURE(saveAsNotice(editor));
+
+    // One second at 8 kHz, mono, one byte per sample, no RIFF header.
+    const QByteArray saved = noticeBytes();
+    EXPECT_NEAR(static_cast<double>(saved.size()), 8000.0, 16.0);
+    EXPECT_FALSE(saved.startsWith("RIFF"));
+
+    exec(service().dataModule(), QStringLiteral("INSERT INTO AdNotice (Telphone,Name) VALUES ('13800000001','')"));
+    runFor(15000);
+    const QByteArray call = heard(3);
+    ASSERT_FALSE(call.isEmpty());
+    EXPECT_TRUE(call.contains(saved));
+    EXPECT_FALSE(call.contains(QByteArray(100, char(0x37))));
+}
+
 } // namespace
 } // namespace server
